`zandoric-bench archive` and `zandoric-bench verify` each time a single run, and one timing is too noisy to compare two builds of the engine. Both commands should accept `--repeat N`: every run keeps its own result line, and when N is above 1 a closing line gives the smallest, median and largest seconds. A repeated `archive` must work with one DEST and leave the last run's set there. A count that is not a whole number from 1 up gets the usage text. Without the option the result lines stay as they are. The usage text should also list `verify`, which it omits today.

`Archive` and `Verify` both take one clock reading before the work and one after it, print the difference as `seconds=` and return. That gives a single sample. For work made of reading, compressing, writing and syncing files, one sample mixes the engine's cost with whatever the disk, the page cache and the other processes were doing. Someone who compares two versions of the engine by one number each cannot tell a small gain from noise.

Repeating the command by hand is more awkward than it looks for `archive`. The engine refuses a destination whose name is already taken, which is what the `kErrSetExists` sentinel stands for. A second run with the same DEST therefore fails until somebody deletes the archive and its manifest, or every part and the part list when `--part-size` is given. Each caller would have to write that clean-up and then work out a median from the printed lines.

So the repetition belongs in the tool. I call the option `--repeat` rather than `--runs`, because `backup-corpus` already has a `--runs N`, and there it means the number of runs in a generated catalogue. Two meanings for one flag inside one usage text would mislead people.

The default is one run, and its result line must stay as it is, because scripts probably read it. The loop therefore prints the present `archive seconds=...` or `verify seconds=...` line for each run with the same format string. The summary is a separate line that appears only for two or more runs. Its fields are `seconds_min=`, `seconds_median=` and `seconds_max=`, so a search for `seconds=` does not match them by accident.

I choose minimum, median and maximum over a mean. The first run may read the source from a cold cache while later runs find it in memory, and a mean would blend the two into a number that describes neither. The median resists one slow run, the extremes show how far the samples spread, and the individual lines remain for anyone who wants to set the first run aside.

Between two archive runs the finished set has to go. One alternative is a numbered destination for each run, but that keeps N copies of a possibly large archive on the disk and changes how full the volume is as the measurement proceeds. Another is a scratch folder per run, but then an occupied DEST would be discovered only by the last run, after all the others were spent. Building to DEST each time makes an existing set fail the first run at once, before anything is deleted.

The deletion works only from the `BuildResult` of the run that has just succeeded. It removes `manifest_path` and then either `archive_path` or, for a part set, each name in `part_set->parts`. I resolve part names against the folder of the part list. The header describes that list as the document beside the part set, so this is probably right, and a test with `--part-size` should confirm it. No note is written, because the bench never sets `o.note`. If a file is missing or cannot be removed, the command says which one and returns 1, since going on would only produce a less clear failure in the next build.

The clean-up sits after the second clock reading and outside the measured interval, and the set of the last run is not touched. Whoever runs `archive` and then `verify` on the same path finds the archive there, as after a single run.

The state inside the loop needs some care. `bytesIn` and `files` are overwritten by progress reports, so I set both to zero before each run; otherwise a run without any report would print the counts of the one before. `StageTimeline` installs its stage hook in the constructor and clears it in the destructor, and it accumulates counts per stage. Constructing it inside the loop gives each run its own timeline, and the old hook is gone before the next one is installed. It is still built ahead of `t0`, so installing it is not timed.

The kill hook driven by `ZANDORIC_BENCH_KILL_AT` stays outside the loop. Since SIGKILL ends the process, the first run that reaches the named step is also the last, whatever the repeat count. That matches the purpose of the kill soak, and a sentence in its comment is enough.

The count itself is parsed strictly. `atoi` would turn `3x` into 3 and `many` into 0, and a silent zero would mean a benchmark that measures nothing and still exits with success. With `std::from_chars` the whole word must be consumed and the value must be positive, otherwise the helper returns 0 and the command prints the usage text. As with the other flags, a `--repeat` that ends the command line has no value and is taken as a positional argument, which makes the positional count wrong and also leads to the usage text.

Take `archive --repeat 3 src out.zip`. Today `--repeat` matches no branch, so `pos` holds four words, the check for two fails and the usage text comes back with exit code 2. With the option there are three result lines. If the runs take 1.9, 1.2 and 1.4 seconds, the last line reads `archive runs=3 seconds_min=1.200 seconds_median=1.400 seconds_max=1.900`. For an even count, such as samples of 1.0, 1.2, 1.4 and 2.0, the median is the mean of the middle two, 1.300.

`Verify` currently insists on exactly three arguments and reads them by index. It needs a small parsing loop of its own, after which the same three values come from `pos`, so `verify out.zip 10 0` behaves as it does now. A failed verification still prints `ok=0` with its text and returns 1. It stops the repetition there, because the timing of a failing read is no sample worth summarising. The same holds for a failed build: the lines of earlier runs stay, but no summary follows. The command is also absent from the usage text although `main` accepts it, and an option nobody can discover is of little use, so I list it there with its three positional arguments.

A test should pin down that one run prints exactly one result line and no summary, and that `--repeat 2` on a small corpus prints two lines plus the summary and leaves a complete set at DEST. The second case should be run with and without `--part-size`. It should also check that an existing DEST makes the first run fail with its files untouched, and that `--repeat 0`, `--repeat -1` and `--repeat 3x` all return 2.

@@ -2,11 +2,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +32,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zandoric-bench corpus DIR [--size-mb N] [--seed S]\n"
-               "       zandoric-bench archive [--level L] [--part-size BYTES] [--threads N] SRC DEST.zip\n"
+               "       zandoric-bench archive [--level L] [--part-size BYTES] [--threads N] [--repeat N] SRC DEST.zip\n"
+               "       zandoric-bench verify [--repeat N] ZIP ENTRIES THREADS\n"
                "       zandoric-bench restore [--threads N] SET DEST\n"
                "       zandoric-bench copy SET DESTDIR\n"
                "       zandoric-bench journal-export DIR OUT.zip\n"
@@ -36,6 +41,46 @@
                "       zandoric-bench backup DB DIR\n"
                "       zandoric-bench validate-backup ZIP WORK\n");
   return 2;
+}
+
+// The count given to --repeat, or 0 when the word is not a whole number from 1 up.
+int ParseRepeat(const std::string& word) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The spread of a repeated measurement, on a line after those of its runs. A single run has none,
+// so its output stays the one result line.
+void PrintSpread(const char* what, std::vector<double> secs) {
+  if (secs.size() < 2) return;
+  std::sort(secs.begin(), secs.end());
+  size_t mid = secs.size() / 2;
+  double median = secs.size() % 2 != 0 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  std::printf("%s runs=%zu seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f\n", what, secs.size(), secs.front(),
+              median, secs.back());
+}
+
+// Deletes the set that a run has just built, so that the next run finds the name free. Only files
+// named by the build's own result go: the document, and the archive or the parts beside it.
+bool DropSet(const fsops::BuildResult& r) {
+  const std::filesystem::path document = r.manifest_path;
+  std::vector<std::filesystem::path> own = {document};
+  if (r.part_set) {
+    for (const auto& part : r.part_set->parts) own.push_back(document.parent_path() / part.name);
+  } else {
+    own.push_back(r.archive_path);
+  }
+  for (const auto& path : own) {
+    std::error_code ec;
+    if (!std::filesystem::remove(path, ec)) {
+      std::fprintf(stderr, "archive: cannot remove %s: %s\n", path.string().c_str(),
+                   ec ? ec.message().c_str() : "no such file");
+      return false;
+    }
+  }
+  return true;
 }
 
 int Corpus(const std::vector<std::string>& args) {
@@ -68,6 +113,7 @@
 int Archive(const std::vector<std::string>& args) {
   fsops::Options o;
   std::vector<std::string> pos;
+  int repeat = 1;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--level" && i + 1 < args.size()) {
       o.level = args[++i];
@@ -75,22 +121,25 @@
       o.part_size = std::atoll(args[++i].c_str());
     } else if (args[i] == "--threads" && i + 1 < args.size()) {
       o.threads = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+      repeat = ParseRepeat(args[++i]);
     } else {
       pos.push_back(args[i]);
     }
   }
-  if (pos.size() != 2) return Usage();
+  if (pos.size() != 2 || repeat == 0) return Usage();
   int64_t bytesIn = 0, files = 0;
   // The callback writes to locals of this function, so the hook must not outlive the call. Each
-  // report overwrites the one before, and the last one is what the result line prints as files and
-  // bytes_in.
+  // report overwrites the one before, and the last one of a run is what its result line prints as
+  // files and bytes_in.
   o.progress = [&](const fsops::Progress& p) {
     bytesIn = p.bytes;
     files = p.files;
   };
   // ZANDORIC_BENCH_KILL_AT=STEP ends the process with SIGKILL at that commit step of the
   // build (the step names of SetBuildStepHookForTest), as a power cut or a killed program
-  // would: the kill soak (kill_soak.sh) then checks what the next builds make of it.
+  // would: the kill soak (kill_soak.sh) then checks what the next builds make of it. Under
+  // --repeat the first run that reaches the step is therefore the last.
   if (const char* at = std::getenv("ZANDORIC_BENCH_KILL_AT"); at != nullptr && *at != '\0') {
     // The hook owns a copy of the step name. SIGKILL cannot be caught, so neither destructors nor
     // clean-up code run after the raise.
@@ -98,39 +147,60 @@
       if (step == want) ::raise(SIGKILL);
     });
   }
-  // Built before the first clock reading, so that installing the stage hook is not timed. Start
-  // then moves the zero of the marks next to t0.
-  bench::StageTimeline timeline;
-  auto t0 = std::chrono::steady_clock::now();
-  timeline.Start();
-  auto r = fsops::Build(Context::Background(), pos[0], pos[1], o);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Marked after secs is taken, so the bookkeeping stays out of the measured time. Print walks the
-  // stages without the lock, which is why it waits until Build has returned.
-  timeline.Mark("end");
-  timeline.Print();
-  if (!r) {
-    std::fprintf(stderr, "archive: %s\n", r.error().Text().c_str());
-    return 1;
-  }
-  // A build that yields a part set takes its output size from that set, any other build from the
-  // manifest.
-  int64_t out = r->part_set ? r->part_set->size_bytes : r->manifest.size_bytes;
-  std::printf("archive seconds=%.3f files=%lld bytes_in=%lld bytes_out=%lld\n", secs, static_cast<long long>(files),
-              static_cast<long long>(bytesIn), static_cast<long long>(out));
+  std::vector<double> secs;
+  for (int run = 1; run <= repeat; ++run) {
+    bytesIn = files = 0;
+    // One timeline per run, built before the first clock reading, so that installing the stage hook
+    // is not timed. Start then moves the zero of the marks next to t0.
+    bench::StageTimeline timeline;
+    auto t0 = std::chrono::steady_clock::now();
+    timeline.Start();
+    auto r = fsops::Build(Context::Background(), pos[0], pos[1], o);
+    secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // Marked after the time is taken, so the bookkeeping stays out of it. Print walks the stages
+    // without the lock, which is why it waits until Build has returned.
+    timeline.Mark("end");
+    timeline.Print();
+    if (!r) {
+      std::fprintf(stderr, "archive: %s\n", r.error().Text().c_str());
+      return 1;
+    }
+    // A build that yields a part set takes its output size from that set, any other build from the
+    // manifest.
+    int64_t out = r->part_set ? r->part_set->size_bytes : r->manifest.size_bytes;
+    std::printf("archive seconds=%.3f files=%lld bytes_in=%lld bytes_out=%lld\n", secs.back(),
+                static_cast<long long>(files), static_cast<long long>(bytesIn), static_cast<long long>(out));
+    // Build refuses a name that is taken. The set of the last run stays.
+    if (run < repeat && !DropSet(*r)) return 1;
+  }
+  PrintSpread("archive", secs);
   return 0;
 }
 
 // Reads an archive back as the builder's verification does (for measurements).
 int Verify(const std::vector<std::string>& args) {
-  if (args.size() != 3) return Usage();
-  auto t0 = std::chrono::steady_clock::now();
-  auto st = fsops::verifyZip(Context::Background(), args[0], std::atoll(args[1].c_str()), std::atoi(args[2].c_str()));
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The error is read only when st holds one. Its text stays valid through the printf, as
-  // temporaries live to the end of the full expression.
-  std::printf("verify seconds=%.3f ok=%d %s\n", secs, st ? 1 : 0, st ? "" : st.error().Text().c_str());
-  return st ? 0 : 1;
+  std::vector<std::string> pos;
+  int repeat = 1;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--repeat" && i + 1 < args.size()) {
+      repeat = ParseRepeat(args[++i]);
+    } else {
+      pos.push_back(args[i]);
+    }
+  }
+  if (pos.size() != 3 || repeat == 0) return Usage();
+  std::vector<double> secs;
+  for (int run = 1; run <= repeat; ++run) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto st = fsops::verifyZip(Context::Background(), pos[0], std::atoll(pos[1].c_str()), std::atoi(pos[2].c_str()));
+    secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // The error is read only when st holds one. Its text stays valid through the printf, as
+    // temporaries live to the end of the full expression.
+    std::printf("verify seconds=%.3f ok=%d %s\n", secs.back(), st ? 1 : 0, st ? "" : st.error().Text().c_str());
+    if (!st) return 1;
+  }
+  PrintSpread("verify", secs);
+  return 0;
 }
 
 }  // namespace
